In the sorting rules dialog, the selected rule moves only one place at a time, through the up and down buttons or Alt+Up and Alt+Down. Rules are tried from the top and the first match wins, so a new rule often has to go from the bottom of a long list to the top, one key press per row. Alt+Home should take the selected rule to the top and Alt+End to the bottom, leaving the other rules in their order. Both should work from the list and the buttons beside it. The up and down buttons should show their keys in a tooltip.

The order of the rules decides what happens to a mail, because the rules are tried in order and the first one that matches wins. The present `Move` takes a distance `by`, but it only exchanges the selected rule with the one at `number + by`. The key table in `eventFilter` offers only Alt+Up and Alt+Down, through `MoveUp` and `MoveDown`. A rule that has to go from row 40 to row 0 therefore needs forty key presses, and each of them ends in `ShowRules`.

Simply calling `Move` with a larger distance does not work, for two reasons. First, the function returns without moving anything when the target lies outside the list, so a caller would have to know the exact distance. Second, it uses `std::swap`. That is correct for neighbours, but over a longer distance it throws the rule at the target row to the place where the selected rule was.

Take five rules A, B, C, D, E with E selected, so `number` is 4. Pressing Alt+Home today matches no entry of `kKeys`, so the event goes on to `QDialog::eventFilter` and `rules_` stays as it is. If I only called the present `Move` with -4, `other` would be 0 and the swap would give E, B, C, D, A. The user wants E, A, B, C, D, because A still has to be tried before B.

So `Move` itself has to become a real move. I limit the distance with `std::clamp(by, -number, last - number)` and then shift the rules in between with `std::rotate`. For the example, `-kAllPlaces` is limited to -4, `other` becomes 0, and rotating rows 0 to 4 around row 4 gives E, A, B, C, D. In the other direction, with A selected, Alt+End is limited to 4 and gives B, C, D, E, A.

I clamp the distance and not the sum, because `kAllPlaces` is the largest `int` and `number + by` would overflow for any row below the first. The clamp needs a valid row, so the check for `number < 0` has to come before it. With a valid row, `-number` is never above 0 and `last - number` is never below 0, so the bounds are always in the right order.

A single step keeps its result. With B selected, Alt+Down turns A, B, C into A, C, B, under the swap and under the rotation alike. With A selected, Alt+Up gives a target of -1 today and returns. Under the new code the distance is limited to 0, `other` equals `number`, and the function returns before `ShowRules`, so the list is not rebuilt without need. The same holds for Alt+Home on the first row, Alt+End on the last one and a list with one rule.

The keys could go into `kKeys` with two more member functions, but those would have to be declared in the class, and `Move` already takes the distance as a parameter. A small table of key and distance fits it better, so Alt+Up and Alt+Down move into that table together with Alt+Home and Alt+End. What remains in `kKeys` are the keys that act on the list alone. The `inListOnly` field would then be true in every row, so I drop it and test `watched != list_` directly. Space, Return, Insert and Delete on a button are still left to the button.

The four move keys are compared without looking at `watched`, as Alt+Up and Alt+Down are today, so they act wherever the filter is installed. A matched move key is consumed even when nothing can move, which is also what happens to Alt+Up on the first row now. For Alt+Home in the list this means that the tree widget no longer gets the key. It probably treats it like plain Home and goes to the first row. Plain Home and End match neither table, so they still pass.

Keys that nobody can discover are of little use, so the two buttons get tooltips. I build them from the same table with `QKeySequence`, which keeps the tooltip and the behaviour from drifting apart and uses the platform's names for the keys. A sentence in `tr` would explain more, but it would probably need a translation kept elsewhere, and key names on a button that already says up or down are clear enough. Setting the tooltips needs the two button pointers, so I create them after the other three and append them to `buttonsOfARule_`. The order in which `AddButton` is called stays the same.

A test should select the last of several different rules, send Alt+Home to the list, and check the whole order and the selected row, since checking only the first row would also pass with a swap. The mirrored case with Alt+End belongs beside it, and one of the two should be sent to a button. It is also worth pinning down that Alt+Home on the first row and any move key in an empty list change nothing, and that a single Alt+Up still exchanges two neighbours.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
+#include <limits>
 
 #include "core/error_text.h"
 #include "organise/sorter.h"
@@ -32,6 +34,29 @@
 
 // Columns of the list, in the order of the header labels.
 enum Column { Name, State, Action, Field, Text, Target };
+
+// Further than any list is long; Move stops at the first or last row.
+constexpr int kAllPlaces = std::numeric_limits<int>::max();
+
+// The keys that move the selected rule, and by how many places; a negative number moves it up.
+struct MoveKey {
+    QKeyCombination keys;
+    int by;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::ALT | Qt::Key_Up, -1},
+    {Qt::ALT | Qt::Key_Home, -kAllPlaces},
+    {Qt::ALT | Qt::Key_Down, 1},
+    {Qt::ALT | Qt::Key_End, kAllPlaces},
+};
+
+// The names of the keys that move a rule up, or else down, for a tooltip.
+QString NamesOfMoveKeys(bool up) {
+    QStringList names;
+    for (const MoveKey& key : kMoveKeys)
+        if ((key.by < 0) == up) names.append(QKeySequence(key.keys).toString(QKeySequence::NativeText));
+    return names.join(QStringLiteral(", "));
+}
 
 void TellUnreadable(Desktop& desktop, int error) {
     desktop.ui.Tell(
@@ -115,9 +140,12 @@
     AddButton(tr("追加(&A)..."), &RulesDialog::AddRule);
     buttonsOfARule_ = {AddButton(tr("編集(&E)..."), &RulesDialog::EditRule),
                        AddButton(tr("複写(&P)"), &RulesDialog::CopyRule),
-                       AddButton(tr("削除(&D)"), &RulesDialog::DeleteRule),
-                       AddButton(tr("上へ(&U)"), &RulesDialog::MoveUp),
-                       AddButton(tr("下へ(&W)"), &RulesDialog::MoveDown)};
+                       AddButton(tr("削除(&D)"), &RulesDialog::DeleteRule)};
+    QPushButton* up = AddButton(tr("上へ(&U)"), &RulesDialog::MoveUp);
+    up->setToolTip(NamesOfMoveKeys(true));
+    QPushButton* down = AddButton(tr("下へ(&W)"), &RulesDialog::MoveDown);
+    down->setToolTip(NamesOfMoveKeys(false));
+    buttonsOfARule_.insert(buttonsOfARule_.end(), {up, down});
     AddButton(tr("試す(&T)..."), &RulesDialog::Try)
         ->setToolTip(tr("表示中のフォルダから移動するメールの一覧を表示します。何も移動しません。"));
     auto* label = new QLabel(tr("規則（上から順に調べ、最初に合った規則で移動します）(&L)"), this);
@@ -143,24 +171,27 @@
 bool RulesDialog::eventFilter(QObject* watched, QEvent* event) {
     struct Key {
         QKeyCombination keys;
-        bool inListOnly;
         void (RulesDialog::*act)();
     };
-    // Keys marked inListOnly act only when the event comes to the list, so Space, Return, Insert
-    // or Delete on a button are left to the button.
+    // These keys act only when the event comes to the list, so Space, Return, Insert or Delete on
+    // a button are left to the button.
     static constexpr Key kKeys[] = {
-        {Qt::Key_Space, true, &RulesDialog::SwitchEnabled},
-        {Qt::Key_Return, true, &RulesDialog::EditRule},
-        {Qt::KeypadModifier | Qt::Key_Enter, true, &RulesDialog::EditRule},
-        {Qt::Key_Insert, true, &RulesDialog::AddRule},
-        {Qt::Key_Delete, true, &RulesDialog::DeleteRule},
-        {Qt::ALT | Qt::Key_Up, false, &RulesDialog::MoveUp},
-        {Qt::ALT | Qt::Key_Down, false, &RulesDialog::MoveDown},
+        {Qt::Key_Space, &RulesDialog::SwitchEnabled},
+        {Qt::Key_Return, &RulesDialog::EditRule},
+        {Qt::KeypadModifier | Qt::Key_Enter, &RulesDialog::EditRule},
+        {Qt::Key_Insert, &RulesDialog::AddRule},
+        {Qt::Key_Delete, &RulesDialog::DeleteRule},
     };
     if (event->type() == QEvent::KeyPress) {
         const QKeyCombination pressed = static_cast<QKeyEvent*>(event)->keyCombination();
+        // The keys that move a rule act on the buttons too.
+        for (const MoveKey& key : kMoveKeys) {
+            if (key.keys != pressed) continue;
+            Move(key.by);
+            return true;
+        }
         for (const Key& key : kKeys) {
-            if (key.keys != pressed || (key.inListOnly && watched != list_)) continue;
+            if (key.keys != pressed || watched != list_) continue;
             (this->*key.act)();
             // A matched key is consumed and does not reach the watched widget.
             return true;
@@ -263,10 +294,17 @@
 
 void RulesDialog::Move(int by) {
     const int number = selected();
-    const int other = number + by;
-    // Nothing moves where no rule is selected or the neighbour would be outside the list.
-    if (number < 0 || other < 0 || other >= static_cast<int>(rules_.size())) return;
-    std::swap(rules_[static_cast<std::size_t>(number)], rules_[static_cast<std::size_t>(other)]);
+    if (number < 0) return;
+    // The distance is limited, not the sum, which could overflow.
+    const int last = static_cast<int>(rules_.size()) - 1;
+    const int other = number + std::clamp(by, -number, last - number);
+    if (other == number) return;
+    // The rules in between shift by one place and keep their order.
+    const auto rule = rules_.begin() + number;
+    if (other < number)
+        std::rotate(rules_.begin() + other, rule, rule + 1);
+    else
+        std::rotate(rule, rule + 1, rules_.begin() + other + 1);
     ShowRules(other);
 }
 
